What distinguishes one kind of padded entry field from another is spread over this file. The constructor lists the masked kinds, fillsBackground() lists the filled ones, and textRect() mixes an early return with a switch full of bare offsets. Adding or adjusting a kind means finding three places, and a kind forgotten in the masking list would simply show its text. Please gather the masking, fill and text placement of each kind in one readable place that the rest of the file draws on. Existing kinds must keep their masking, fill and exact text rectangles.

The differences between the kinds sit in three separate pieces of code. The constructor compares kind with Plain3, SecureButton and SecureInset20 to decide on QLineEdit::Password. fillsBackground() compares m_kind with SecureButton, NoPassword and TimeZone. textRect() returns early for SecureInset20 and then switches over the kinds to apply their offsets. To learn what SecureButton is, I have to read all three and combine the answers.

The cause is that the code is organised by operation, while a maintainer thinks by kind. Only the switch names every kind. The two boolean chains say nothing about a kind that they omit, so a new enumerator left out of them compiles quietly and gets an unmasked field or an unfilled background. The masking case is the unpleasant one, because the mistake only shows when someone types into the field.

I want one row per kind, holding every property on which the kinds differ: whether the field is masked, whether it is filled, whether its text is centred, and four numbers for the text rectangle. A small struct, KindTraits, and a function, traitsOf, in an unnamed namespace are enough. The constructor, textRect() and fillsBackground() then ask for the property they need and no longer compare enumerators.

I considered an array indexed by the enumerator's value. That would depend on the order of the enum in the header, and a reordering there would silently assign the wrong row. A switch that returns a row names each kind explicitly. Without a default label, it also lets the compiler warn about an enumerator that has no row, provided that warning is enabled. The function still needs a return after the switch, which no declared kind reaches.

Another way would be virtual functions, with each subclass supplying its own values. That does not suit this class: the constructor needs the masking and the text rectangle before any subclass part exists, and textRect() is static. The constructors of the derived fields pass a Kind, and a test calls textRect() directly with a kind, bounds and a height of 16, so both of those interfaces have to stay as they are. Virtual functions would also require changes to the class declaration, whereas helpers local to the implementation do not.

The horizontal numbers are the easy part. Plain3 shifts by 3, SecureButton and NoPassword by 10, and TimeZone by 20. Only SecureButton among the centred kinds gives up width, namely 40. I call these shift and narrow. Since the shift moves both edges, the right edge ends up narrow less shift inside the bounds, which gives the 30 that SecureButton keeps free. For the kinds that are not narrowed, subtracting 0 from the width changes nothing.

SecureInset20 fits the same two numbers, although it looks like a special case. It moves the left edge by 20 and leaves the right edge alone, which is a shift of 20 and a narrowing of 20. For a kind that is not centred, I adjust the left edge by shift and the right edge by shift less narrow, so the right adjustment comes out as 0. This still happens before the height is considered, so SecureInset20 keeps its inset even when the field has no spare height.

The vertical offset needs more care. At present lifted is d / 2 - 5, computed as a float, and then 2 or 4 is added as a qreal. It is tempting to merge these into a net lift of 3 or 1, but rounding to single precision happens between the two steps, so the merged expression could differ in the last digits for fractional heights. I keep both numbers, lift and drop, and apply them in the same order and precision.

Plain3 does not use lifted at all today; it translates by d / 2. With lift and drop both 0, the common expression subtracts 0 in single precision and adds 0 in double precision, which leaves d / 2 unchanged. If I gave it 5 and 5 instead, the float subtraction could lose low bits that the addition does not restore. Zeros are therefore both the simplest row and the exact one.

As an example, take bounds at the origin, 200 wide and 30 high, with a content height of 16. Then d is 14 and half of it is 7. For SecureButton, the present code computes lifted as 2, translates by 10 and 4, and reduces the width to 160, so the rectangle starts at (10, 4), is 16 high and ends at 170. The row with shift 10, narrow 40, lift 5 and drop 2 gives the same four values. SecureInset20 gives a rectangle at (20, 0) that is 180 wide and 30 high, both before and after.

The guard on d must stay between the two branches. With bounds 16 high and the same content height, d is 0, and a centred kind gets its bounds back untouched, without even the horizontal shift. That may look odd next to SecureInset20, but it is existing behaviour and this work should not alter it. The negated comparison also continues to catch NaN.

Tests should pin textRect() for each of the five kinds with spare height, and for a centred kind and SecureInset20 without any. A fractional case is useful too: with a height of 25 and content of 16, Plain3 should have its top at 4.5. For masking, a check of echoMode() on each derived field would cover the property whose loss matters most. The comment at the top of the implementation should also say where the differences between kinds now live, so that the next person starts there.

@@ -3,7 +3,8 @@
  * QLineEdit still handles editing, cursor and text drawing. updateTextRect works the margins out
  * at construction and again when the size, font or style changes or the field is shown. Painting
  * runs from the optional background through the stock drawing to drawOver, the hook for
- * subclasses.
+ * subclasses. What sets the kinds apart (masking, fill and the place of the text) stands in
+ * traitsOf, one row for each kind.
  */
 #include "controls/fields/paddedEntryField.h"
 
@@ -13,11 +14,41 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// Everything in which one kind of field differs from another.
+struct KindTraits {
+    bool masked;  // the text is shown as a password
+    bool filled;  // the background colour is painted under the stock drawing
+    bool centred; // the text rectangle is one line high, near the middle of a taller field
+    int shift;    // how far the text rectangle moves right
+    int narrow;   // what comes off its width
+    int lift;     // centred kinds: taken off the top in single precision
+    int drop;     // centred kinds: added to the top again in double precision
+};
+
+KindTraits traitsOf(paddedEntryField::Kind kind)
+{
+    using Kind = paddedEntryField::Kind;
+    // There is no default label, so that the compiler can warn of a kind without a row.
+    switch (kind) {
+    //                                masked filled centred shift narrow lift drop
+    case Kind::Plain3:        return {true,  false, true,   3,    0,     0,   0};
+    case Kind::SecureButton:  return {true,  true,  true,   10,   40,    5,   2};
+    case Kind::NoPassword:    return {false, true,  true,   10,   0,     5,   4};
+    case Kind::TimeZone:      return {false, true,  true,   20,   0,     5,   4};
+    case Kind::SecureInset20: return {true,  false, false,  20,   20,    0,   0};
+    }
+    return {}; // not reached: each kind has its row above
+}
+
+} // namespace
+
 paddedEntryField::paddedEntryField(Kind kind, QWidget* parent)
     : QLineEdit(parent)
     , m_kind(kind)
 {
-    if (kind == Kind::Plain3 || kind == Kind::SecureButton || kind == Kind::SecureInset20)
+    if (traitsOf(kind).masked)
         setEchoMode(QLineEdit::Password);
     if (fillsBackground()) {
         // The field's own fill is the background colour; the stock base stays out of its way.
@@ -30,43 +61,28 @@
 
 QRectF paddedEntryField::textRect(Kind kind, const QRectF& bounds, qreal contentHeight)
 {
-    if (kind == Kind::SecureInset20)
-        return bounds.adjusted(20, 0, 0, 0);
+    const KindTraits traits = traitsOf(kind);
+    if (!traits.centred)
+        return bounds.adjusted(traits.shift, 0, traits.shift - traits.narrow, 0);
     const float d = float(bounds.height() - contentHeight);
     // The negated test also catches a NaN; without spare height the bounds come back as they are.
     if (!(d > 0))
         return bounds;
     QRectF r = bounds;
     r.setHeight(r.height() - d);
-    // Together with the additions below, the text ends up 3 above centre for SecureButton and 1
-    // above for NoPassword and TimeZone.
-    const float lifted = d / 2 - 5; // worked out in single precision, as drawn
-    switch (kind) {
-    case Kind::Plain3:
-        r.translate(3, d / 2);
-        break;
-    case Kind::SecureButton:
-        r.translate(10, qreal(lifted) + 2);
-        // The shift pushed the right edge out by 10, so taking 40 off the width leaves 30 free:
-        // 200 becomes 160, ending at 170.
-        r.setWidth(r.width() - 40);
-        break;
-    case Kind::NoPassword:
-        r.translate(10, qreal(lifted) + 4);
-        break;
-    case Kind::TimeZone:
-        r.translate(20, qreal(lifted) + 4);
-        break;
-    // Already returned above; listed so that the switch names each kind.
-    case Kind::SecureInset20:
-        break;
-    }
+    // The text ends up lift less drop above centre: 3 for SecureButton, 1 for NoPassword and
+    // TimeZone, 0 for Plain3.
+    const float lifted = d / 2 - traits.lift; // worked out in single precision, as drawn
+    r.translate(traits.shift, qreal(lifted) + traits.drop);
+    // The shift pushed the right edge out too, so narrow less shift stays free at the right. For
+    // SecureButton that is 30: a width of 200 becomes 160, ending at 170.
+    r.setWidth(r.width() - traits.narrow);
     return r;
 }
 
 bool paddedEntryField::fillsBackground() const
 {
-    return m_kind == Kind::SecureButton || m_kind == Kind::NoPassword || m_kind == Kind::TimeZone;
+    return traitsOf(m_kind).filled;
 }
 
 void paddedEntryField::updateTextRect()
